The status panel tests know only a 3-4-2 network with 10 training patterns. A hidden-node or connection count that ignores a second hidden layer would therefore pass unnoticed.

Please cover a network with two hidden layers in both the definition and recall panels. Also cover the missing combinations of the results refresh rules, percentages and speeds at the ends of their ranges, and further patterns-per-update settings, including a smaller training set and the value kept in the run state. Check the shared recall texts and more minimised captions too. Failures in the table-driven refresh and patterns-per-update tests should name their inputs. Panel behaviour stays as it is.

The fixture builds one network in SetUp: a local units array holds 3, 4 and 2, nLayers is 3, and both loops stop at the literal 3. Every test in the fixture therefore starts with exactly one hidden layer. That suits the simple format checks, but it is a weak basis for anything that adds up over layers.

CountHiddenNodes is documented as the sum of nUnits over layers 1 to nLayers-2. For 3-4-2 this sum has the single term 4. An implementation that returned only Layers[1].nUnits would also give 4, so the fixture cannot tell a sum from a lookup. CountConnections has a similar weakness: with three layers there are only two weight matrices, the one into the hidden layer and the one into the output layer. No matrix between two hidden layers exists.

I want a network whose numbers separate these cases, and 4-3-5-2 does. Its hidden nodes are 3 + 5 = 8, while a lookup of the first hidden layer would give 3 and a lookup of the last would give 5. Its connections are 4 x 3 + 3 x 5 + 5 x 2 = 37, and leaving out the middle matrix would give 22.

One choice in those sizes is deliberate. The network has four layers and also four inputs, so fields 102 and 104 both read "4". I am not certain from the checks I rely on which of the two fields shows the layers and which shows the inputs, and a test should not settle that by a guess. With equal numbers the expectation holds either way, while fields 105, 106 and 107 get distinct values.

To get a second shape, I could copy the whole setup into a second fixture class. That would duplicate the allocation and the mask loops, including the inclusive k bound that fills the bias column. I prefer to turn the body of SetUp into a BuildNetwork member that takes the layer sizes, and let SetUp call it with 3, 4, 2. The existing tests then start from the same sizes, pattern counts and masks as today.

Calling BuildNetwork a second time means that arrays already exist. ReleaseStorage is declared to free every array that exists, and it has to run before nLayers changes, because it probably walks the layers by that count. On the first call there is nothing to free. AllocateStorage then gives fresh, zero-filled masks, so no mask entry from the 3-4-2 network can survive into the larger one.

ASSERT_EQ only leaves the function that contains it. Inside SetUp that is enough, since the framework does not run the test body after a fatal failure there. When a test calls BuildNetwork itself, the body would carry on and write to masks that do not exist. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The new test also pins where the bias column lies. Column 3 is a real input in layer 1, which has four inputs, but it is the bias column in layer 2, which has three. Clearing the last real input of one node in each weight layer must bring the count from 37 to 36, 35 and 34. Clearing one bias entry in each of the three layers must then leave it at 34. A fixed column number or an off-by-one bound would break at least one of these steps.

Field 130 gets a check in both directions there. With kSigmoid in layers 1 to 3 it must not read "Hybrid", and once only the output layer has kTanh it must. I do not pin the text for the uniform case, because I would have to assume its exact wording. The inequality still catches a panel that calls every network with two hidden layers hybrid.

The results refresh table has four rows for three independent conditions: test patterns present, tolerance monitoring on, and the iteration count that brings in the time left. The combinations with exactly one condition met are missing for test patterns and for the iteration count, and so is the one where only monitoring is on. I add 0/0/6, 0/1/5 and 2/0/5 in the order testPats, tolMonitor, iteration. For 0/1/5 the fields 122, 128, 126 and 124 are all absent, while 114 stays. A further row with one test pattern shows that a single one is enough.

The failure message of that table streams the three numbers without separators, so the row 2, 1, 5 reports "215". With more rows this gets harder to read, and an iteration of several digits would be ambiguous. The new message reads "testPats 2, TolMonitor 1, Iteration 5". The patterns-per-update loop has no input in its message at all, so it gets a SCOPED_TRACE with trainPats and WeightRate.

The patterns-per-update cases all use 10 training patterns and the rates 0, 4 and 11. They would not notice a hard-coded 10, and they skip the boundary where the rate equals the number of patterns. I add the rates 1 and 10, and two cases with trainPats set to 7. There, rate 0 shows "7" and stays 0, while rate 11 shows "7" and is stored as 7. ControlFields also settles PatsPerUpdate in the run state, which is declared as the patterns per batch. For rate 0 with 7 patterns it must be 7, although WeightRate is still 0. A second call with the same state must give the same texts, since the function writes to the network it formats.

The percentage and speed formats deserve values at their ends. A FractionDone of 0 should read "  0.0%" with two leading spaces, and a value of 1 should read "100.0%". TolTrain is already a percentage, so 66.67 reads " 66.7%" without scaling. A SpeedK of 0.75 must read "0K" and 999.999 must read "999K", because the fraction is cut; rounding would give "1K" and "1000K". I look up only these three fields by id, as the order of the fields is a separate matter.

Two smaller gaps remain. The recall panel is checked for its ids and its last field only, so a wrong connection count in it would pass. Its texts should equal those of the definition panel once 130, 109 and 111 are taken out. The caption is checked with one error below 1. Iteration 0 with error 0 should end in "0.00000", and an error of 12.5 should give "12.50000", which is longer than the minimum width of seven in the documented format. These expectations come from the declared formats and the existing checks, so the panel code needs no change.

@@ -1,10 +1,12 @@
 // The status panels' field texts: formats, the skipping rules of the results refresh, the
-// settling of patterns per update and the connection and hidden-node counts.
+// settling of patterns per update and the connection and hidden-node counts, on networks with one
+// and with two hidden layers.
 #include "analysis/TrainPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/LoadSequence.h"
@@ -28,22 +30,27 @@
   return texts;
 }
 
-// A fully connected 3-4-2 network with 10 training and 2 test records.
+// Starts as a fully connected 3-4-2 network with 10 training and 2 test records; a test that needs
+// other layers calls BuildNetwork itself.
 class TrainPanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    net.nLayers = 3;
-    const int32_t units[] = {3, 4, 2};
-    for (int i = 0; i < 3; ++i) net.Layers[i].nUnits = units[i];
+  void SetUp() override { BuildNetwork({3, 4, 2}); }
+
+  // Gives the network these layer sizes, input layer first, with every connection present.
+  void BuildNetwork(const std::vector<int32_t>& units) {
+    // Before nLayers changes, while it still describes the arrays of the previous network.
+    ReleaseStorage(net);
+    net.nLayers = static_cast<int32_t>(units.size());
+    for (int i = 0; i < net.nLayers; ++i) net.Layers[i].nUnits = units[i];
     net.nPats = 12;
     net.trainPats = 10;
     net.testPats = 2;
-    // The masks may be written only after this succeeds; ASSERT_EQ leaves SetUp on any result but
-    // 1, before the loops below reach them.
+    // The masks may be written only after this succeeds; ASSERT_EQ leaves BuildNetwork on any
+    // result but 1, before the loops below reach them.
     ASSERT_EQ(AllocateStorage(net), 1);
     // Layer 0 has no incoming weights, so masks start at layer 1. The inclusive k bound also sets
-    // the bias column after the real inputs: 4 x 4 entries for layer 1, 2 x 5 for layer 2.
-    for (int i = 1; i < 3; ++i)
+    // the bias column after the real inputs: in 3-4-2, 4 x 4 entries for layer 1, 2 x 5 for layer 2.
+    for (int i = 1; i < net.nLayers; ++i)
       for (int32_t j = 0; j < units[i]; ++j)
         for (int32_t k = 0; k <= units[i - 1]; ++k) net.Layers[i].Mask[j][k] = 1.0f;
   }
@@ -78,6 +85,29 @@
   EXPECT_EQ(Texts(fields), expected);
 }
 
+TEST_F(TrainPanelTest, ResultFormatsAtRangeEnds) {
+  // Percentages are padded to the width of "100.0%"; the speed loses its fraction even below 1.
+  const struct {
+    float fraction, tolTrain;
+    double speedK;
+    std::string fractionText, tolText, speedText;
+  } cases[] = {
+      {0.0f, 100.0f, 0.75, "  0.0%", "100.0%", "0K"},
+      {0.05f, 66.67f, 999.999, "  5.0%", " 66.7%", "999K"},
+      {1.0f, 0.0f, 12000.5, "100.0%", "  0.0%", "12000K"},
+  };
+  run.TolMonitor = 1;
+  for (const auto& c : cases) {
+    run.FractionDone = c.fraction;
+    net.TolTrain = c.tolTrain;
+    run.SpeedK = c.speedK;
+    const std::map<int, std::string> texts = Texts(ResultFields(net, run));
+    EXPECT_EQ(texts.at(125), c.fractionText);
+    EXPECT_EQ(texts.at(114), c.tolText);
+    EXPECT_EQ(texts.at(123), c.speedText);
+  }
+}
+
 TEST_F(TrainPanelTest, ResultsRefreshSkipsFields) {
   // No test patterns drops 122, 128 and 126; monitoring off drops 114 and 128, so 128 needs both
   // conditions.
@@ -89,12 +119,18 @@
       {2, 0, 6, {120, 121, 122, 127, 125, 123, 119, 126, 124}},
       {2, 1, 5, {120, 121, 122, 127, 125, 123, 114, 128, 119, 126}},  // time left from 6 on
       {0, 0, 0, {120, 121, 127, 125, 123, 119}},
+      {0, 0, 6, {120, 121, 127, 125, 123, 119, 124}},
+      {0, 1, 5, {120, 121, 127, 125, 123, 114, 119}},
+      {2, 0, 5, {120, 121, 122, 127, 125, 123, 119, 126}},
+      {1, 1, 6, {120, 121, 122, 127, 125, 123, 114, 128, 119, 126, 124}},  // one is enough
   };
   for (const auto& c : cases) {
     net.testPats = c.testPats;
     run.TolMonitor = c.tolMonitor;
     net.Iteration = c.iteration;
-    EXPECT_EQ(Ids(ResultFields(net, run)), c.ids) << c.testPats << c.tolMonitor << c.iteration;
+    EXPECT_EQ(Ids(ResultFields(net, run)), c.ids)
+        << "testPats " << c.testPats << ", TolMonitor " << c.tolMonitor << ", Iteration "
+        << c.iteration;
   }
 }
 
@@ -108,14 +144,22 @@
   net.ScreenRate = 5;
   net.SaveRate = 500;
   net.Tolerance = 0.05f;
-  // With 10 training patterns, 0 is shown as "10" but stays 0 in the network, 4 passes unchanged,
-  // and 11 is lowered to 10 in both places.
+  // 0 is shown as the number of training patterns but stays 0 in the network, a rate up to that
+  // number passes unchanged, and a larger one is lowered to it in both places. The run state gets
+  // the number shown.
   const struct {
-    int32_t weightRate;
+    int32_t trainPats, weightRate;
     std::string shown;
-    int32_t stored;
-  } cases[] = {{0, "10", 0}, {4, "4", 4}, {11, "10", 10}};
+    int32_t stored, perUpdate;
+  } cases[] = {
+      {10, 0, "10", 0, 10},   {10, 1, "1", 1, 1},     {10, 4, "4", 4, 4},
+      {10, 10, "10", 10, 10}, {10, 11, "10", 10, 10}, {7, 0, "7", 0, 7},
+      {7, 11, "7", 7, 7},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "trainPats " << c.trainPats << ", WeightRate " << c.weightRate);
+    net.trainPats = c.trainPats;
     net.WeightRate = c.weightRate;
     const std::vector<PanelField> fields = ControlFields(net, run);
     EXPECT_EQ(Ids(fields), (std::vector<int>{112, 113, 115, 116, 117, 118, 110, 136, 129, 103}));
@@ -127,6 +171,9 @@
     // ControlFields can write to the network it formats, so the stored value is checked after the
     // call.
     EXPECT_EQ(net.WeightRate, c.stored);
+    EXPECT_EQ(run.PatsPerUpdate, c.perUpdate);
+    // Settled once, the same state must read the same again.
+    EXPECT_EQ(Texts(ControlFields(net, run)), expected);
   }
 }
 
@@ -159,6 +206,44 @@
   EXPECT_EQ(Ids(recall), (std::vector<int>{101, 102, 104, 105, 106, 107, 108}));
   EXPECT_EQ(recall.back().label, "Recall Patterns:");
   EXPECT_EQ(recall.back().text, "10");
+  // The fields both panels have read the same.
+  std::map<int, std::string> shared = definition;
+  for (int id : {130, 109, 111}) shared.erase(id);
+  EXPECT_EQ(Texts(recall), shared);
+}
+
+// With a second hidden layer the hidden nodes are a real sum, and one weight matrix lies between
+// two hidden layers.
+TEST_F(TrainPanelTest, TwoHiddenLayers) {
+  ASSERT_NO_FATAL_FAILURE(BuildNetwork({4, 3, 5, 2}));
+  EXPECT_EQ(CountHiddenNodes(net), 8);
+  EXPECT_EQ(CountConnections(net), 37);  // 4 x 3 + 3 x 5 + 5 x 2
+  // The last real input of one node in each layer; column 3 is real in layer 1, the bias in 2.
+  net.Layers[1].Mask[2][3] = 0.0f;
+  EXPECT_EQ(CountConnections(net), 36);
+  net.Layers[2].Mask[4][2] = 0.0f;
+  EXPECT_EQ(CountConnections(net), 35);
+  net.Layers[3].Mask[1][4] = 0.0f;
+  EXPECT_EQ(CountConnections(net), 34);
+  // One bias entry in each layer: none of them counts.
+  net.Layers[1].Mask[0][4] = 0.0f;
+  net.Layers[2].Mask[0][3] = 0.0f;
+  net.Layers[3].Mask[0][5] = 0.0f;
+  EXPECT_EQ(CountConnections(net), 34);
+
+  net.NetName = "Deep net";
+  net.NetSize = 98765;
+  for (int i = 1; i < net.nLayers; ++i) net.Layers[i].TransFunc = kSigmoid;
+  EXPECT_NE(Texts(DefinitionFields(net)).at(130), "Hybrid");
+  net.Layers[3].TransFunc = kTanh;  // the output layer alone differs
+  const std::map<int, std::string> definition = {
+      {101, "Deep net"}, {102, "4"},  {104, "4"},  {105, "2"}, {106, "8"},
+      {130, "Hybrid"},   {107, "34"}, {108, "10"}, {109, "2"}, {111, "98765"},
+  };
+  EXPECT_EQ(Texts(DefinitionFields(net)), definition);
+  const std::map<int, std::string> recall = Texts(RecallFields(net));
+  EXPECT_EQ(recall.at(106), "8");
+  EXPECT_EQ(recall.at(107), "34");
 }
 
 TEST_F(TrainPanelTest, MinimisedCaption) {
@@ -166,6 +251,13 @@
   // Five decimals here, so the caption rounds up to 0.01235.
   net.RmsTrain = 0.0123456f;
   EXPECT_EQ(MinimisedCaption(net), "Kova: Iteration - 42; Error 0.01235");
+  net.Iteration = 0;
+  net.RmsTrain = 0.0f;
+  EXPECT_EQ(MinimisedCaption(net), "Kova: Iteration - 0; Error 0.00000");
+  // An error of 10 or more needs more than the seven characters of the format and is not cut.
+  net.Iteration = 10000;
+  net.RmsTrain = 12.5f;
+  EXPECT_EQ(MinimisedCaption(net), "Kova: Iteration - 10000; Error 12.50000");
 }
 
 }  // namespace
